The interop tests between our room client and the SDK peer only ever send media one way: the SDK sends and we watch, or we send and it watches. A real room has both sides sending and receiving at the same time, so a fault where one direction disturbs the other goes unnoticed today. Please cover H.264 and the tone flowing both ways at once, on both signalling paths. Cover our media starting while the SDK's is already arriving, and the SDK joining while ours is already being sent. The existing one-way checks must stay as strict as they are.

The promise in the opening comment is that what one side publishes the other receives whole. The tests only hold us to that in a lopsided room. In the case where we publish, the peer is started as `SdkPeer sdk(server, "interop", "sdk")`, with no media flags, so it only listens. In the cases where the SDK publishes, our client creates no source and no `Feeder`. No test has our client feeding a track while it also reads one.

That matters because the two directions share a good deal. They share one room, one signalling connection and one process-wide network thread, on which I know all the signalling and the engine run. Publishing in the middle of reception means a new exchange with the server while packets are arriving. If that stalled the loop or upset the receiving side, both one-way tests would still pass. So the need here is a missing scenario, not a wrong check.

I want two scenarios, because the order of events differs. In the first, the SDK's video is already arriving when we publish, so the risk is to reception that is under way. In the second, our feeder is already running when the SDK joins, so the peer meets an existing publication and begins to send its own. A single test that started everything together would leave the order to chance, and a failure would then be harder to read.

The checks for both directions already exist, at the ends of the two one-way H.264 tests. Copying them would give several versions of the same thresholds, which would drift apart. Instead I let the tail of each test become a member function of the fixture: `expectH264AndTone` for what we received, and `expectOursAtTheSdk` for what the peer reports. The statements inside stay where they are, so the one-way tests keep their conditions, and the new cases are judged by the same ones.

For `expectH264AndTone` the boundary falls right after the one-second sleep. The function begins with `collector.stop()` and `listener.stop()`, so it owns the end of the collection as well as the judgement. It takes the remote video track as a shared pointer under the name `video`, because the tail already uses that name. One effect is that a fatal assertion inside it now leaves the function and not the calling test. In the one-way test nothing follows the call, so this changes nothing there. In the two-way tests the SDK's side is still examined afterwards, which gives a fuller failure report.

The setup for sending repeats too: a 640x360 source, an audio source, two publishes, the check on the two sids and the feeder. With two more cases it would stand three times, so I gather it in `sendOurs`. The sids and the feeder become fixture members. That also suits the waiting code in `expectOursAtTheSdk`, whose lambdas capture by reference and can use `videoSid` and `audioSid` by the same names.

A refused publish needs care. `sidOf` records a failure and returns an empty string, and the `ASSERT_FALSE` on the two sids then has to end the test. Inside a helper, that assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so with an empty `videoSid` the test stops at once, as it does now, and does not wait for reports about a track that does not exist. The new cases wrap `joinOurs` in the same way, because the second one uses the room immediately afterwards.

The feeder's lifetime changes as well. Today it is a local variable with a length of 30 seconds, stopped after the peer's reports have been awaited. As a member it outlives the test body, so `TearDown` has to reset it before `ours = {}`; otherwise a test that ended early would drop the room while a thread still fed its sources. I raise the length to 120 seconds, since in the second scenario the feeder starts before a join that alone may take up to 20 seconds. This is only an upper bound: `expectOursAtTheSdk` stops the feeder once its waits are over, at the same point as before.

The order of the two checks in the new cases follows from that stop. If `expectOursAtTheSdk` ran first, it would end our sending, and the rest of the reception would be one-way again. So I collect the SDK's media first, judge it, and ask about our own media last. By then the peer has probably long reported enough frames, and the wait returns quickly.

The first scenario needs proof that reception goes on after we start, not just a good total. I wait until at least one unit has come, publish, and then take `before` from the collector. The test goes on until 180 more units have come, or for about 10 seconds, sleeps one more second, and expects at least 90 units beyond `before`. Suppose `before` is 10. A healthy run reaches 190 and passes, since it needs only 100. If our publishing froze the receiving side at 10, the loop would run out and the comparison of 10 with 100 would fail with a message that says when the video stopped. Today no test passes through that moment at all.

A large `before` shows why the total alone is not enough. If the publish takes several seconds and `before` is 200, a stall from then on still leaves 200 units, which looks like plenty. The new expectation asks for 290 and catches it.

In the second scenario the SDK cannot have seen the first picture we send, so it depends on a keyframe made on request. I know that the feeder polls for such requests and forces the next picture to be a keyframe. The existing one-way case probably relies on the same thing, because feeding starts as soon as the publish returns and the peer's subscription takes a little longer. I expect no new demand on the server here, but this is the first thing I would check if only this case failed.

I keep the collection as long as in the one-way test, 180 units and one extra second, instead of shortening it to save time. The comment there says this is enough for a keyframe, the path's probing and five bursts of the tone, and the shared tail judges the sound as well as the pictures. A shorter run could fail for want of sound and not because of any fault.

I leave the AV1 case alone. It has its own decoder, and our feeder sends H.264, so bringing it in would widen the subject without testing the overlap any better. Both new cases are parameterised tests of the same fixture, so they run on the older signalling path and on the newer one with no further work. The opening comment should also say that both sides may send at once, since that is now part of what the tests hold us to.

@@ -1,7 +1,8 @@
 // Our room client and the official Node SDK in one room of the stand-in server: what one
-// publishes the other receives whole. The SDK runs as a scripted peer (devserver/room/test/
-// sdk_peer.js) that reports what it got as JSON lines. Runs inside a private network namespace
-// with its veth pair (netns_run.sh --link): the SDK never uses loopback.
+// publishes the other receives whole, with one of them sending or both at once. The SDK runs as a
+// scripted peer (devserver/room/test/sdk_peer.js) that reports what it got as JSON lines. Runs
+// inside a private network namespace with its veth pair (netns_run.sh --link): the SDK never uses
+// loopback.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -160,6 +161,7 @@
       EXPECT_EQ(server.counter(GetParam().v1 ? "joins_v1" : "joins_legacy"), server.counter("joins"))
           << server.control("counters");
     }
+    feeder.reset();  // before the room it feeds
     ours = {};
     for (int i = 0; i < 500 && (liveRoomCount() > 0 || NetworkLoop::running()); ++i)
       std::this_thread::sleep_for(10ms);
@@ -200,8 +202,29 @@
     return {ours.room->remoteVideoTrack(*video), sound};
   }
 
+  // Publishes our H.264 and tone and feeds both until expectOursAtTheSdk or the test's end.
+  void sendOurs() {
+    auto video = bridge::VideoTrackSource::create({640, 360}, false);
+    auto audio = std::make_shared<NativeAudioSource>();
+    videoSid = sidOf(ours.room->publishTrack(localVideoTrack("screen", video), videoOptions()));
+    audioSid = sidOf(ours.room->publishTrack(localAudioTrack("game", audio), audioOptions()));
+    ASSERT_FALSE(videoSid.empty() || audioSid.empty());
+    feeder = std::make_unique<Feeder>(video, audio, 120s);
+    feeder->start();
+  }
+
+  // Stops the collectors and checks what they hold of the SDK's H.264 and tone.
+  void expectH264AndTone(const std::shared_ptr<RemoteVideoTrack>& video, UnitCollector& collector,
+                         SoundCollector& listener);
+  // Waits for the SDK's reports of what sendOurs feeds, stops the feeder and checks them.
+  void expectOursAtTheSdk(SdkPeer& sdk);
+
   RoomServerProcess server;
   Joined ours;
+  // What sendOurs published, and its feed.
+  std::string videoSid;
+  std::string audioSid;
+  std::unique_ptr<Feeder> feeder;
 };
 
 // The SDK's encoder sends H.264 (with padding-only packets while it probes the path) and a tone
@@ -218,6 +241,11 @@
   // Enough for a keyframe, the path's probing and five bursts of the tone.
   for (int i = 0; i < 200 && collector.count() < 180; ++i) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(1s);
+  expectH264AndTone(video, collector, listener);
+}
+
+void SdkInterop::expectH264AndTone(const std::shared_ptr<RemoteVideoTrack>& video,
+                                   UnitCollector& collector, SoundCollector& listener) {
   collector.stop();
   listener.stop();
 
@@ -254,13 +282,11 @@
   joinOurs("streamer");
   SdkPeer sdk(server, "interop", "sdk");
   ASSERT_TRUE(sdk.waitEvent("joined", 20s)) << sdk.transcript();
-  auto video = bridge::VideoTrackSource::create({640, 360}, false);
-  auto audio = std::make_shared<NativeAudioSource>();
-  const auto videoSid = sidOf(ours.room->publishTrack(localVideoTrack("screen", video), videoOptions()));
-  const auto audioSid = sidOf(ours.room->publishTrack(localAudioTrack("game", audio), audioOptions()));
-  ASSERT_FALSE(videoSid.empty() || audioSid.empty());
-  Feeder feeder(video, audio, 30s);
-  feeder.start();
+  ASSERT_NO_FATAL_FAILURE(sendOurs());
+  expectOursAtTheSdk(sdk);
+}
+
+void SdkInterop::expectOursAtTheSdk(SdkPeer& sdk) {
   // Frames decoded by the SDK at the size we sent, and the tone at its level (8000 peak: an RMS
   // of about 5660).
   const auto frames = sdk.waitFor(
@@ -275,13 +301,53 @@
                e.value("rms", 0) > 3000;
       },
       10s);
-  feeder.stop();
+  feeder->stop();
   ASSERT_TRUE(frames) << "the SDK decoded no 90 frames; SDK peer:\n" << sdk.transcript();
   EXPECT_EQ(frames->value("width", 0), 640);
   EXPECT_EQ(frames->value("height", 0), 360);
   ASSERT_TRUE(tone) << "the SDK heard no tone; SDK peer:\n" << sdk.transcript();
   EXPECT_LT(tone->value("rms", 0), 8000);
   EXPECT_NEAR(tone->value("hz", 0), 440, 30);
+}
+
+// Both send at once, ours starting while the SDK's media already arrives: its video goes on
+// coming, and each side gets the other's media as it does when only one sends.
+TEST_P(SdkInterop, OurMediaStartsWhileTheSdksArrives) {
+  ASSERT_NO_FATAL_FAILURE(joinOurs("both"));
+  SdkPeer sdk(server, "interop", "sdk", {"--video=h264", "--audio"});
+  ASSERT_TRUE(sdk.waitEvent("joined", 20s)) << sdk.transcript();
+  auto [video, sound] = subscribeBoth(true, sdk);
+  ASSERT_TRUE(video && sound);
+  UnitCollector collector(video);
+  SoundCollector listener(sound);
+  for (int i = 0; i < 200 && collector.count() == 0; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_GT(collector.count(), 0u) << "no unit of the SDK's video came";
+
+  ASSERT_NO_FATAL_FAILURE(sendOurs());
+  const auto before = collector.count();
+  // As long as the one-way case, counted from the start of ours.
+  for (int i = 0; i < 200 && collector.count() < before + 180; ++i)
+    std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(1s);
+  EXPECT_GE(collector.count(), before + 90) << "the SDK's video stopped once ours started";
+  expectH264AndTone(video, collector, listener);
+  expectOursAtTheSdk(sdk);
+}
+
+// The other order: ours is already being sent when the SDK joins and starts its own.
+TEST_P(SdkInterop, TheSdksMediaStartsWhileOursIsSent) {
+  ASSERT_NO_FATAL_FAILURE(joinOurs("both"));
+  ASSERT_NO_FATAL_FAILURE(sendOurs());
+  SdkPeer sdk(server, "interop", "sdk", {"--video=h264", "--audio"});
+  ASSERT_TRUE(sdk.waitEvent("joined", 20s)) << sdk.transcript();
+  auto [video, sound] = subscribeBoth(true, sdk);
+  ASSERT_TRUE(video && sound);
+  UnitCollector collector(video);
+  SoundCollector listener(sound);
+  for (int i = 0; i < 200 && collector.count() < 180; ++i) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(1s);
+  expectH264AndTone(video, collector, listener);
+  expectOursAtTheSdk(sdk);
 }
 
 // AV1 from the SDK's encoder: every unit from the first keyframe on is whole and dav1d makes a
